The benchmarks that time the roll's sound and the fanfare on their own call PlayWaveResource directly. The game plays its sounds through TAnsweringSoundPlayer, so whatever that player adds to a single sound's pause goes unmeasured. Please also time each of the two sounds alone through the game's player, reported separately and held to the same budget as the direct call. The existing figures should keep their names and meaning.

PlaySound does the work for both single-sound benchmarks: it selects the disk driver, sets the budget from the sound's format, and then calls the free function PlayWaveResource in the timed loop. BM_RollSound and BM_FanfareSound only supply a benchmark name and a resource name. The game session, however, reaches PlayWaveResource through TAnsweringSoundPlayer, which runs it on a worker thread while the asking thread runs a local event loop. If starting that thread or leaving that loop became slow, the window would wait longer after a roll, yet RollSound and FanfareSound would show the same figures as before.

The only thing that has to vary is the call inside the loop, so I give PlaySound a function pointer for it, with PlayWaveResource as the default. BM_RollSound and BM_FanfareSound then stay as they are. A second loop written just for the game's player would also work, but it would repeat the driver setup, the budget check, the skip message and the pause between iterations, and the two copies could drift apart. With one loop, the direct figure and the game's figure differ only in how the sound is played, which is what makes them comparable.

For the budget I keep SetSoundBudget for the new benchmarks too. Handing the sound to a worker thread and waiting in an event loop should be cheap next to the sound itself, so a larger allowance would only hide the cost I want to see. SetSoundBudget receives the benchmark's name, so the new benchmarks have to pass exactly the names they are registered under; otherwise their budget would probably never be set. They are registered with kNoBudget, as the existing ones are, because the budget is only known once the sound's format has been read.

Take "DiceRoll" as an example. At present it is timed alone as RollSound, and each iteration is one direct PlayWaveResource("DiceRoll"). That stays the same, and GameRollSound joins it, where each iteration is one player.PlayWaveResource("DiceRoll") on a TAnsweringSoundPlayer. For "Tada", FanfareSound is likewise joined by GameFanfareSound. The player is constructed inside the timed call; its class declares no data members of its own, so this should not matter beside a sound's length. If a resource is not a PCM WAV, the new benchmarks skip with the same "the sound is not a PCM WAV" error, because that check comes before the loop.

The visible effect is two more rows in the benchmark report and a longer run, since both sounds play at their real pace. What to check is that both new rows appear with a budget beside them, and that the budget of GameRollSound equals that of RollSound, and the budget of GameFanfareSound that of FanfareSound. The event loop probably needs the benchmark executable to have created a Qt application object, which I still have to confirm before relying on the figures.

@@ -73,14 +73,24 @@
     AState.ResumeTiming();
 }
 
-void PlaySound(benchmark::State& AState, const std::string& ABenchmark, const char* ASound) {
+// Plays a sound as the game does: on a worker thread, waited for in an event
+// loop.
+void PlayThroughGame(const std::string& AName) {
+    TAnsweringSoundPlayer player;
+    player.PlayWaveResource(AName);
+}
+
+// Times ASound on its own. APlay is the way it is played: directly, or through
+// the game's player, which gets no more time for it than the direct call.
+void PlaySound(benchmark::State& AState, const std::string& ABenchmark, const char* ASound,
+               void (*APlay)(const std::string&) = PlayWaveResource) {
     UseDiskDriver();
     if (!SetSoundBudget(ABenchmark, ASound)) {
         AState.SkipWithError("the sound is not a PCM WAV");
         return;
     }
     for (auto _ : AState) {
-        PlayWaveResource(ASound);
+        APlay(ASound);
         PauseLikeAPlayer(AState);
     }
 }
@@ -91,6 +101,16 @@
 
 void BM_FanfareSound(benchmark::State& AState) {
     PlaySound(AState, "FanfareSound", "Tada");
+}
+
+// The same two sounds, each alone, with what the game's player adds to the
+// pause.
+void BM_GameRollSound(benchmark::State& AState) {
+    PlaySound(AState, "GameRollSound", "DiceRoll", PlayThroughGame);
+}
+
+void BM_GameFanfareSound(benchmark::State& AState) {
+    PlaySound(AState, "GameFanfareSound", "Tada", PlayThroughGame);
 }
 
 // The fanfare right after the roll's sound, as after a roll of five of a kind:
@@ -132,6 +152,11 @@
     RegisterBudgeted("RollSound", BM_RollSound, kNoBudget) -> Unit(benchmark::kMillisecond);
 [[maybe_unused]] static auto* const kFanfareSound =
     RegisterBudgeted("FanfareSound", BM_FanfareSound, kNoBudget) -> Unit(benchmark::kMillisecond);
+[[maybe_unused]] static auto* const kGameRollSound =
+    RegisterBudgeted("GameRollSound", BM_GameRollSound, kNoBudget) -> Unit(benchmark::kMillisecond);
+[[maybe_unused]] static auto* const kGameFanfareSound =
+    RegisterBudgeted("GameFanfareSound", BM_GameFanfareSound, kNoBudget)
+        -> Unit(benchmark::kMillisecond);
 [[maybe_unused]] static auto* const kFanfareAfterRoll =
     RegisterBudgeted("FanfareAfterRoll", BM_FanfareAfterRoll, kNoBudget)
         -> Unit(benchmark::kMillisecond);
